Pushing a pad stick up with a slight sideways tilt moves the GUI focus sideways as well as up, so it lands on the wrong button. Such a push, mostly along one axis, should move only that way; real diagonals should still make both moves.

When the latch is free, GuiNavigator::update tests each axis on its own: any non-zero h moves the focus sideways, and any non-zero v moves it up or down. That suits keys, which give full values. However, getAxisRaw also reports pad axes anywhere between -1 and 1, and a thumb rarely pushes a stick exactly along one axis. With h at 0.1 and v at 1, the present lines call moveFocus with Right and then with Up, although the player only meant up. In a grid of buttons the focus then probably ends one column off.

I want to judge each axis against the other one. An axis takes part when it is non-zero and reaches at least 0.4 of the other axis's size. That share is close to the tangent of 22.5 degrees, so it splits the circle into eight roughly equal sectors: four for single moves and four for diagonals. A fixed dead zone would be the obvious alternative, but it would also swallow a gentle push along one axis, which moves the focus today. It would also treat the same tilt differently depending on how far the stick is pushed. Input may already zero very small readings. That still has to be checked, but unless its threshold is large, an unwanted sideways value can get past it.

With h at 0.1 and v at 1, the new lines call moveFocus once, with Up. With h at 1 and v at -0.2, they call it once, with Right, where today Down follows. With both at 1, Right and then Up still happen in that order. A lone axis at 0.1 still moves, because its share of zero is zero. The larger of two non-zero axes always passes, so a push can never be latched without making a move.

The latch itself stays as it is, so the reading that sets it is the one that gets judged. A test should pin down the slight tilt on either axis, a full diagonal with its order, and a weak push along one axis. It should also cover a smaller axis at exactly 0.4 against 1, which still counts as a diagonal.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kMinPixels = 2;
+
+/// The smallest share of the larger axis at which the smaller one still makes a diagonal. It is
+/// about the tangent of 22.5 degrees, which gives the eight directions nearly equal sectors.
+constexpr float kDiagonalShare = 0.4f;
+
+/// Whether an axis reading `value` makes a move of its own while the other axis reads `other`.
+bool takesPart(float value, float other) {
+  return value != 0 && std::abs(value) >= kDiagonalShare * std::abs(other);
+}
 
 Vec2 centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -97,10 +106,12 @@
   }
   if (latched_) return;
   latched_ = true;
-  if (h != 0) gui.moveFocus(h > 0 ? GuiDirection::Right : GuiDirection::Left);
+  // A stick is seldom pushed quite straight: at (0.1, 1) only the vertical axis moves the focus.
+  // The larger axis always takes part, so a latched push has made at least one move.
+  if (takesPart(h, v)) gui.moveFocus(h > 0 ? GuiDirection::Right : GuiDirection::Left);
   // A positive vertical axis means up, although screen y grows downwards. A diagonal makes two
   // moves, horizontal first.
-  if (v != 0) gui.moveFocus(v > 0 ? GuiDirection::Up : GuiDirection::Down);
+  if (takesPart(v, h)) gui.moveFocus(v > 0 ? GuiDirection::Up : GuiDirection::Down);
 }
 
 }  // namespace engine
